When an entity's scale animates up from 0 on both axes while a rotation timeline is bound to the same target, the entity can appear unrotated. A rotation written while both axes have length 0 is lost, so the scale grows along unrotated axes. If the rotation's control no longer moves, the wrong angle stays. The entity should show the bound rotation in the same step in which its scale leaves 0, with negative scale values keeping their meaning. The "rotation" handler may run once more in such a step. Without a bound rotation, results stay as they are.

The transform stores rotation and scale together: the two columns of its upper 2x2 part are the local axes, the direction of a column is the rotation and its length is the scale. handleApplyRotation computes new directions from the angle and multiplies them by the present lengths. handleApplyScale normalizes the present axes and multiplies them by the new lengths. Each handler therefore relies on the matrix to carry the other handler's half of the information.

That breaks down when both axes have length 0. handleApplyRotation multiplies (c, s) by a length of 0, so the angle leaves no trace in the matrix. If handleApplyScale then runs with a value above 0, both normalized axes equal none, and it falls back to (1, 0) and (0, 1). The fallback is sensible when nothing else is known, but here the target may hold a rotation state that knows the angle.

Take a rotation fixed at a quarter turn, a transform whose axes are both (0, 0), and a step in which the scale becomes (0.5, 0.5), with the rotation group ahead of the scale group. Today the rotation handler writes zeros again, and the scale handler then gives x = (0.5, 0) and y = (0, 0.5). The entity is shown at half size with no rotation at all. The wanted axes are about (0, 0.5) and (-0.5, 0).

How long this lasts depends on the rotation's control. While its time moves, a curve with keyframes reports a change on every step, so the next step writes the angle onto axes that now have a length, and the fault lasts for one step. If the control stands still, for instance because it waits at its end, update returns false, and on APPLY_FRAME the handler is not called again. The entity then stays unrotated until something else forces the handlers to run.

The order of the groups matters too. If the rotation group comes after the scale group and its value has changed, the rotation handler finds axes with a length and the result is right already. If it comes after but has not changed, it is skipped and the angle is missing just the same. So the repair cannot simply look at positions in m_applyList. It has to know whether a rotation was really handed over after the scale grew.

The handlers cannot solve this alone. They are static and receive only the event, the entity and one state, so handleApplyScale has no way to reach the rotation state. Writing a tiny length instead of 0 would keep the direction, but then a scale of 0 would no longer be 0 in the matrix, and anyone reading the transform would see that. The function that has both groups at hand is apply, so the repair belongs there.

I also considered always running the rotation after the scale. That changes the call order for every target whose rotation group comes ahead of its scale group, in every step that hands over both, and it changes results for negative scales, because handleApplyRotation keeps lengths and mirroring but not the sign of each axis. I prefer to act only in the step in which the transform leaves the collapsed condition and leave every other step alone.

In apply, I check before a "scale" state is handed over whether both axes lack a direction, and check again afterwards. If they had none before and at least one has a direction now, I remember in a local flag that the scale has grown. A "rotation" state handed over later in the same pass clears the flag, since it has found axes to turn. After the loop, every newest state has been updated, so the rotation group's newest state holds the value for its control's present time.

Simply calling the rotation handler on the scaled axes would be the short version, but it loses signs. With a scale of (-0.5, -0.5) and a quarter turn, the x axis should be about (0, -0.5). The rotation handler sees only a length of 0.5 and a positive determinant, and would write (0, 0.5). Instead I set the entity to unit axes, let the handler turn those, and then express the scaled axes in the turned ones. This gives (0, -0.5) for x and (0.5, 0) for y, which is what the two handlers give in that order on a transform that was never collapsed.

Going through the group's handler, rather than reading the curve value and computing the sine and cosine in apply, respects a replaced handler. The table is open, and a target may have its own "rotation" handler that does something else with the value. If such a handler does not touch the axes, the unit axes remain, the composition returns the scaled axes unchanged, and the result is the same as today. The price is that the handler runs one extra time in the step in which the scale leaves 0, even on APPLY_FRAME with an unchanged value, and that the entity's transform is set two more times around it. The description of apply in the class header says that APPLY_FRAME hands over changed states only, so that sentence should later get a remark about this exception.

The remaining cases are simple. With no bound entity, the collapsed check answers false and nothing follows. With no rotation group there is no angle to fetch, so the fallback to unrotated axes stands. While the scale remains at 0, the second check still finds no direction, so no extra handler call is made. If only one axis grows, it gets its rotated direction, and the other axis can take its own direction from it later, as handleApplyScale already arranges.

Both the check and handleApplyScale must agree on what counts as an axis without direction. For that reason I put the two columns into one small value type and let both use the same normalized directions and the same comparison. handleApplyRotation moves to that type as well, with its arithmetic unchanged, so that the pair of index-based column helpers can go. The search for a group by usage is now needed in two places, addCallbackState and apply, so it becomes one function with the same condition as before.

A test should bind a rotation and a scale timeline with the rotation first, collapse the entity at a scale of 0, step once to a scale above 0 and compare both axes with the rotated ones in that same step. The same check should be made with the rotation in a control whose time does not move, and with negative scale values. Two cases should pin what stays: a scale growing from 0 without a rotation timeline still ends on unrotated axes, and a "rotation" handler that writes nothing leaves the scaled axes as they are. Comparisons need a small tolerance, since the cosine of a quarter turn in float is not exactly 0.

@@ -2,8 +2,9 @@
  * Writes animated values into an entity's transform and sprite. startControl finds the timelines
  * filed under this target's name, reserves a state for each one that has a handler and groups the
  * states by usage in m_applyList. apply then brings the newest state of each group up to date and
- * passes it to the group's handler. The states belong to the control, so stopControl has to take
- * them out of the list before the control deletes them.
+ * passes it to the group's handler. When the scale grows from 0, where the transform holds no
+ * direction, apply fetches the rotation from its group again. The states belong to the control, so
+ * stopControl has to take them out of the list before the control deletes them.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,15 +43,57 @@
     return static_cast<ecs::Sprite*>(entity->findComponent(ecs::Sprite::TYPE));
 }
 
-// Reads column `index` of the upper two rows: column 0 is the x axis of the transform, column 1
-// its y axis.
-math::float2 transformAxis(const math::Transform& transform, int index) {
-    return {transform.matrix(0, index), transform.matrix(1, index)};
-}
-
-void setTransformAxis(math::Transform& transform, int index, const math::float2& axis) {
-    transform.matrix(0, index) = axis.x;
-    transform.matrix(1, index) = axis.y;
+/// The local axes of a transform: columns 0 (x) and 1 (y) of its upper two rows. Their directions are
+/// the rotation, their lengths the scale.
+struct Axes {
+    math::float2 x;
+    math::float2 y;
+};
+
+Axes unrotatedAxes() {
+    return {{1.0f, 0.0f}, {0.0f, 1.0f}};
+}
+
+Axes axesOf(const math::Transform& transform) {
+    return {{transform.matrix(0, 0), transform.matrix(1, 0)},
+            {transform.matrix(0, 1), transform.matrix(1, 1)}};
+}
+
+void setAxes(math::Transform& transform, const Axes& axes) {
+    transform.matrix(0, 0) = axes.x.x;
+    transform.matrix(1, 0) = axes.x.y;
+    transform.matrix(0, 1) = axes.y.x;
+    transform.matrix(1, 1) = axes.y.y;
+}
+
+/// The axes at length 1; an axis of length 0 has no direction and stays (0, 0).
+Axes directionsOf(const math::Transform& transform) {
+    const Axes axes = axesOf(transform);
+    return {math::normalize0(axes.x), math::normalize0(axes.y)};
+}
+
+/// True when neither axis has a direction, so that the transform cannot tell its rotation any more.
+bool isCollapsed(const Axes& directions) {
+    const math::float2 none;
+    return directions.x == none && directions.y == none;
+}
+
+bool isCollapsed(const ecs::Entity* entity) {
+    return entity != nullptr && isCollapsed(directionsOf(entity->getTransform()));
+}
+
+/// `axis`, given along the axes of `frame`, in the space that `frame` itself is given in.
+math::float2 turned(const math::float2& axis, const Axes& frame) {
+    return {frame.x.x * axis.x + frame.y.x * axis.y, frame.x.y * axis.x + frame.y.y * axis.y};
+}
+
+/// The group of `usage`, or the end. A group is known by the usage of its last state, which all states
+/// in it share.
+std::vector<EntityTarget::ApplyCallback>::iterator
+findGroup(std::vector<EntityTarget::ApplyCallback>& groups, const std::string& usage) {
+    return std::find_if(groups.begin(), groups.end(), [&](const EntityTarget::ApplyCallback& group) {
+        return !group.states.empty() && group.states.back()->usage() == usage;
+    });
 }
 
 } // namespace
@@ -99,10 +142,7 @@
     StateBase* state = control->reserveState(this, timeline);
     if (state == nullptr)
         return;
-    // A group is known by the usage of its last state, which all states in it share.
-    auto entry = std::find_if(m_applyList.begin(), m_applyList.end(), [&](const ApplyCallback& callback) {
-        return !callback.states.empty() && callback.states.back()->usage() == timeline->usage();
-    });
+    auto entry = findGroup(m_applyList, timeline->usage());
     if (entry == m_applyList.end())
         entry = m_applyList.insert(m_applyList.end(), ApplyCallback{handler, {}});
     // Taken over on every start, so a handler registered since the group was made replaces the
@@ -156,7 +196,11 @@
 
 // The state started last wins for its usage. Older states in a group are not updated while they
 // are covered; they catch up with their control's time once they are the newest again.
+//
+// A rotation written while both axes have length 0 is lost. In the step in which the scale grows from
+// there, the rotation handler therefore runs once more after the loop, even for an unchanged value.
 void EntityTarget::apply(ApplyEvent event) {
+    bool grown = false;
     // A handler may not change the apply list, but index access keeps a mistake there from reading freed
     // memory.
     for (std::size_t i = 0; i < m_applyList.size(); ++i) {
@@ -168,9 +212,33 @@
         // present time. On APPLY_FRAME an unchanged value is not written again; the other events
         // call the handler regardless.
         const bool changed = newest->update();
-        if (event != APPLY_FRAME || changed)
-            handler(event, m_entity, newest);
-    }
+        if (event == APPLY_FRAME && !changed)
+            continue;
+        const bool collapsed = newest->usage() == "scale" && isCollapsed(m_entity);
+        handler(event, m_entity, newest);
+        // A rotation handed over after the scale has found axes to turn: nothing is left to restore.
+        if (collapsed)
+            grown = !isCollapsed(m_entity);
+        else if (newest->usage() == "rotation")
+            grown = false;
+    }
+    if (!grown)
+        return;
+    const auto rotation = findGroup(m_applyList, "rotation");
+    if (rotation == m_applyList.end())
+        return;
+    // The handler turns unit axes and the scaled ones are then laid along the result. Turning the
+    // scaled axes directly would keep their lengths but lose the signs of a negative scale. A handler
+    // that leaves the axes alone gives back the scaled ones.
+    const Axes scaled = axesOf(m_entity->getTransform());
+    math::Transform transform = m_entity->getTransform();
+    setAxes(transform, unrotatedAxes());
+    m_entity->setTransform(transform);
+    rotation->handler(event, m_entity, rotation->states.back());
+    transform = m_entity->getTransform();
+    const Axes frame = axesOf(transform);
+    setAxes(transform, {turned(scaled.x, frame), turned(scaled.y, frame)});
+    m_entity->setTransform(transform);
 }
 
 // Appends without clearing. If a usage is entered twice, findApplyHandler takes the first entry.
@@ -195,7 +263,8 @@
 }
 
 // Sets the angle, in radians, outright instead of adding it to the present rotation. The length of
-// each axis and a mirrored orientation are kept.
+// each axis and a mirrored orientation are kept. On two axes of length 0 the angle leaves no trace;
+// apply calls this again when the scale grows.
 void EntityTarget::handleApplyRotation(ApplyEvent, ecs::Entity* entity, StateBase* state) {
     if (entity == nullptr)
         return;
@@ -203,16 +272,15 @@
     if (typed == nullptr)
         return;
     math::Transform transform = entity->getTransform();
-    const math::float2 x = transformAxis(transform, 0);
-    const math::float2 y = transformAxis(transform, 1);
+    const Axes axes = axesOf(transform);
     // The sign of the determinant shows mirroring. With x = (2, 0) and y = (0, -3) it is -6, so
     // mirror is -1; an angle of 0 then gives back (2, 0) and (0, -3).
-    const float mirror = x.x * y.y - x.y * y.x < 0.0f ? -1.0f : 1.0f;
+    const float mirror = axes.x.x * axes.y.y - axes.x.y * axes.y.x < 0.0f ? -1.0f : 1.0f;
     const float angle = typed->value();
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    setTransformAxis(transform, 0, math::float2(c, s) * math::length(x));
-    setTransformAxis(transform, 1, math::float2(-s, c) * (math::length(y) * mirror));
+    setAxes(transform, {math::float2(c, s) * math::length(axes.x),
+                        math::float2(-s, c) * (math::length(axes.y) * mirror)});
     entity->setTransform(transform);
 }
 
@@ -225,23 +293,21 @@
     math::Transform transform = entity->getTransform();
     // Normalized first, so that the new factor replaces the old length instead of multiplying it:
     // an axis of length 2 with a value of 3 ends at length 3, not 6.
-    math::float2 x = math::normalize0(transformAxis(transform, 0));
-    math::float2 y = math::normalize0(transformAxis(transform, 1));
+    Axes axes = directionsOf(transform);
     // An axis scaled to 0 has lost its direction: it takes it back from the other axis, so that a scale
-    // that starts at 0 can grow.
+    // that starts at 0 can grow. With both lost the axes start unrotated, and apply then turns them by
+    // the rotation bound to the target, if there is one.
     const math::float2 none;
-    if (x == none && y == none) {
-        x = {1.0f, 0.0f};
-        y = {0.0f, 1.0f};
-    } else if (x == none) {
+    if (isCollapsed(axes)) {
+        axes = unrotatedAxes();
+    } else if (axes.x == none) {
         // A quarter turn of y that leaves the pair unmirrored: y = (0, 1) gives x = (1, 0). The
         // branch below does the reverse, turning x = (1, 0) into y = (0, 1).
-        x = {y.y, -y.x};
-    } else if (y == none) {
-        y = {-x.y, x.x};
-    }
-    setTransformAxis(transform, 0, x * typed->value().x);
-    setTransformAxis(transform, 1, y * typed->value().y);
+        axes.x = {axes.y.y, -axes.y.x};
+    } else if (axes.y == none) {
+        axes.y = {-axes.x.y, axes.x.x};
+    }
+    setAxes(transform, {axes.x * typed->value().x, axes.y * typed->value().y});
     entity->setTransform(transform);
 }
 
